The tween benchmarks measure tweens only on their own. Sequences are never timed, although they advance, loop and kill their nested tweens through a path of their own, so a slowdown or a new heap allocation there would go unnoticed. Add runs that show the frame cost and warm allocations of sequences playing endlessly, the same while sequences are constantly killed and rebuilt, and what nesting adds to the time per update of single-float tweens. Use the same number of tweens as the existing runs, whose names and workloads must stay as they are.

The opening comment describes the scope: the frame cost of 10 000 running tweens, their allocations once warm, and single- and three-float tweens against tweeny's. Sequences do not appear there, and no benchmark builds one. That is a real gap, because a sequence is not just a group of tweens. The tween manager sweeps a sequence's timeline, positions each child and fires callbacks as a pass goes by them, and a kill has to release the whole family of slots.

I want three runs because there are three separate questions. The first is what a steady population of sequences costs per frame and whether it allocates. The second is whether killing and rebuilding sequences allocates once the pool is warm. The third is what nesting costs for otherwise identical tweens. One run mixing all of these would give a number that nobody could attribute to a cause.

The amount of work has to match the existing runs, so I derive the sequence count from `TweenCount` instead of choosing a new figure. With `TweensPerSequence` at 4, `SequenceCount` is 10000 / 4 = 2500, and the nested tweens still add up to 10 000. A `static_assert` checks that the division is exact. With 3 tweens per sequence, for instance, the count would be 3333 and one tween would silently be missing.

The churn benchmark has the literal 1000 in its loop condition. The sequence version must replace the same number of tweens per frame, so I give that number a name, `ReplacedPerFrame`, and use it in both. The present loop runs for `k` from 0 to 999 and will do exactly the same afterwards. The sequence loop runs `ReplacedPerFrame / TweensPerSequence` times, which is 250 sequences and therefore 1 000 nested tweens. A second `static_assert` guards that division too.

For the steady run, each sequence has a move and a scale that play together, then a callback, then a float tween and a vertical move that play together. This covers joined children, appended children and a callback in the middle of the timeline. The sequence is an endless yoyo, so the sweep goes both ways and the callback is passed in both directions. An endless sequence also means the population does not shrink while it is measured.

The index arithmetic is simple to check. For `i = 0`, `first` is 0, the sequence uses transforms 0, 1 and 3 and value 2, and the move lasts 0.5 s. The callback therefore sits at 0.5 s and one pass takes 0.8 s. For `i = 2499`, `first` is 9996, the highest index is 9999, the move lasts about 1.0 s and a pass takes about 1.3 s. The different lengths keep the sequences from all turning round in the same frame.

The warm-up needs more thought here than for loose tweens. A child in the second half of a sequence does not start until the first half is over, so a handful of frames would leave many first starts inside the measured part. The longest pass there and back takes about 2.6 s, which is 156 frames of 1/60 s. I warm up for 160 frames, so each child has started and each callback has been passed both ways before the allocation counter is read.

That run must not be read as a direct time comparison with the loose tweens, because normally only two of the four children in a sequence are moving. The comment above it says so. It reports `ActiveCount()` under `sequences` and not `tweens`. `ActiveCount` leaves nested tweens out, so the value should be 2500, and labelling it as tweens would be misleading.

For the churn run I choose the durations so that a kill meets children in different states. The rotation comes back to a sequence after 2500 / 250 = 10 frames, or about 0.17 s. With four appended moves of 0.1 s each, the first has finished, the second is under way and the last two have not started. The callback at 0.1 s has already fired by then. Moves of one second each would only ever test a sequence whose first child is running.

The order inside the churn loop matters. The old sequence is killed before `start` overwrites its handle, because after the overwrite nothing could reach it and it would play on beside its replacement. The kill callback captures `i` by value, since it runs after the call to `start` has returned. Twenty warm-up frames of 250 replace each sequence twice, so the pool has seen its peak demand before counting begins.

The third run answers the cost question directly. It uses the same getter, setter, end value, `LongDuration` and in-out-sine ease as the single-float run, but places four tweens in each sequence with `Insert(0.0f, ...)`. All four start at zero and all move in each frame, so the number of floats written matches. I prefer `Insert` at an explicit time to `Join` on an empty sequence, because the reader then need not know where `Join` puts a tween when nothing has been appended. `ReportPerUpdate` probably counts `TweenCount` updates per iteration, in which case the sequences' own cost is spread over their tweens, which is the figure I want.

Names need care, because `bench/results_table.cpp` looks up `OursSingleFloat` by name. Turning the existing benchmarks into ones with an argument for nesting would be shorter, but Google Benchmark appends the argument to the run name, and the lookup would then probably fail. I therefore register separate functions and leave the existing registrations alone. `OursFloatsInSequences` does not contain `OursSingleFloat` either, so even a substring search would not confuse them. The table should ignore runs it does not ask for, but that still has to be checked.

Lifetimes are the remaining risk. In the steady run the sequences are still alive when the function returns, so the float array and the callback's counter are static, and the getter and setter copy a pointer into that array. The third run also uses a static array and resets the engine at the end. The handles can be locals or vector elements, because the slots live in the manager and a handle only names one.

The file counts allocations without asserting them, and I keep that: a benchmark should report the number, and a failing limit belongs in a unit test. If such a test is written for sequences, it should pin down that rebuilding a warm population allocates nothing and that a kill releases the children as well as the sequence. What to verify here is that the three new runs appear in the output, that `sequences` reads 2500, and that the existing runs keep their names. I also include `sequence.h` directly, since the code now names `Tween::Sequence` itself.

@@ -1,5 +1,5 @@
-// Frame cost of 10 000 running tweens, and the heap allocations they make once warm (counted, not asserted);
-// single- and three-float tweens against tweeny's on the same work.
+// Frame cost of 10 000 running tweens, on their own and nested in sequences, and the heap allocations they make
+// once warm (counted, not asserted); single- and three-float tweens against tweeny's on the same work.
 #include <array>
 #include <vector>
 
@@ -11,6 +11,7 @@
 #include "platform/engine/core/runtime.h"
 #include "platform/engine/core/scene_object.h"
 #include "platform/engine/core/transform.h"
+#include "platform/tween/sequence.h"
 #include "platform/tween/tweens.h"
 
 namespace {
@@ -26,6 +27,13 @@
 // Also the size of the value arrays and the divisor of the per-tween counters, so both libraries
 // do the same number of updates per iteration.
 constexpr int TweenCount = 10000;
+// The sequence benchmarks nest the same number of tweens, four to a sequence.
+constexpr int TweensPerSequence = 4;
+constexpr int SequenceCount = TweenCount / TweensPerSequence;
+static_assert(SequenceCount * TweensPerSequence == TweenCount, "the sequences hold TweenCount tweens in all");
+// Tweens killed and started again in each frame of the churning benchmarks, nested or not.
+constexpr int ReplacedPerFrame = 1000;
+static_assert(ReplacedPerFrame % TweensPerSequence == 0, "whole sequences are replaced");
 constexpr float FrameTime = 1.0f / 60.0f;
 
 // Each tween gets a scene object of its own, and transforms[i] belongs to tween i.
@@ -94,6 +102,42 @@
 }
 BENCHMARK(RunningTweens)->Unit(benchmark::kMicrosecond);
 
+// 2 500 endless yoyo sequences of two pairs of tweens with a callback between the pairs. Normally only one pair
+// of each sequence moves, so the time is not comparable with that of RunningTweens.
+void RunningSequences(benchmark::State& state) {
+    Engine::Runtime::Reset();
+    std::vector<Engine::Transform*> transforms = MakeTransforms();
+    // Static because the sequences are still running when the function returns.
+    static float values[TweenCount];
+    static int passed = 0;
+    for (int i = 0; i < SequenceCount; ++i) {
+        // Sequence i uses the four places from `first` on, so no two tweens write to the same one.
+        const int first = i * TweensPerSequence;
+        float* v = &values[first + 2];
+        // From 0.5 s at i = 0 to about 1 s at i = 2499, so the sequences do not all turn round in
+        // the same frame.
+        const float firstPair = 0.5f + 0.0002f * static_cast<float>(i);
+        Tween::Sequence sequence = Tween::Tweens::NewSequence();
+        sequence.Append(Tween::Tweens::LocalMove(transforms[first], Engine::Vector3(1, 2, 3), firstPair))
+            .Join(Tween::Tweens::Scale(transforms[first + 1], 2.0f, firstPair).SetEase(Tween::Ease::OutElastic))
+            .AppendCallback([] { ++passed; })
+            .Append(Tween::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.3f)
+                        .SetEase(Tween::Ease::InOutSine))
+            .Join(Tween::Tweens::LocalMoveY(transforms[first + 3], 5.0f, 0.3f))
+            .SetLoops(-1, Tween::LoopType::Yoyo);
+    }
+    // The longest sequence takes about 2.6 s there and back, which is 156 frames. After 160 every
+    // nested tween has started and every callback has been passed both ways.
+    Engine::Runtime::StepFrames(160, FrameTime);
+    long long before = Allocations();
+    for (auto _ : state)
+        Engine::Runtime::Step(FrameTime);
+    ReportAllocations(state, before);
+    // Nested tweens are not part of the active count, so this is the number of sequences.
+    state.counters["sequences"] = Tween::Tweens::ActiveCount();
+}
+BENCHMARK(RunningSequences)->Unit(benchmark::kMicrosecond);
+
 // Each frame kills 1 000 of the 10 000 tweens and starts 1 000 new ones with callbacks.
 void ChurningTweens(benchmark::State& state) {
     Engine::Runtime::Reset();
@@ -115,7 +159,7 @@
         // `next` carries on from frame to frame: the first frame replaces tweens 0 to 999, the
         // second 1000 to 1999, and after ten frames it wraps to 0. Each tween is thus killed after
         // about 0.17 s, well before its one-second move could finish.
-        for (int k = 0; k < 1000; ++k, next = (next + 1) % TweenCount) {
+        for (int k = 0; k < ReplacedPerFrame; ++k, next = (next + 1) % TweenCount) {
             handles[next].Kill();
             start(next);
         }
@@ -130,6 +174,45 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(ChurningTweens)->Unit(benchmark::kMicrosecond);
+
+// Each frame kills 250 of the 2 500 sequences and builds 250 new ones, which replaces as many tweens as
+// ChurningTweens does.
+void ChurningSequences(benchmark::State& state) {
+    Engine::Runtime::Reset();
+    std::vector<Engine::Transform*> transforms = MakeTransforms();
+    std::vector<Tween::Sequence> sequences(SequenceCount);
+    static int passed = 0;
+    // Builds a new sequence in place i; the old one must be killed first, as its handle is lost here.
+    auto start = [&](int i) {
+        const int first = i * TweensPerSequence;
+        Tween::Sequence& sequence = sequences[i];
+        sequence = Tween::Tweens::NewSequence();
+        for (int k = 0; k < TweensPerSequence; ++k)
+            sequence.Append(Tween::Tweens::LocalMoveY(transforms[first + k], 5.0f, 0.1f));
+        sequence.InsertCallback(0.1f, [] { ++passed; }).OnKill([i] { benchmark::DoNotOptimize(i); });
+    };
+    for (int i = 0; i < SequenceCount; ++i)
+        start(i);
+    int next = 0;
+    auto frame = [&] {
+        // A sequence's turn comes again after ten frames, about 0.17 s. By then its first tween has
+        // finished, the second is running and the other two have not started, so a kill meets all
+        // three states.
+        for (int k = 0; k < ReplacedPerFrame / TweensPerSequence; ++k, next = (next + 1) % SequenceCount) {
+            sequences[next].Kill();
+            start(next);
+        }
+        Engine::Runtime::Step(FrameTime);
+    };
+    // Twenty frames of 250 replace every sequence twice before counting starts.
+    for (int i = 0; i < 20; ++i)
+        frame();
+    long long before = Allocations();
+    for (auto _ : state)
+        frame();
+    ReportAllocations(state, before);
+}
+BENCHMARK(ChurningSequences)->Unit(benchmark::kMicrosecond);
 
 // The same work for both libraries: 10 000 in-out-sine tweens of one or three floats, each written to its own
 // place every step; long enough that none ends while measured.
@@ -169,6 +252,30 @@
 // The function's name becomes the name of the run, and bench/results_table.cpp looks it up, so
 // both have to change together.
 BENCHMARK(OursSingleFloat)->Unit(benchmark::kMicrosecond);
+
+// The tweens of OursSingleFloat nested four to a sequence, all moving in every frame, so the difference between
+// the two runs is the price of nesting.
+void OursFloatsInSequences(benchmark::State& state) {
+    Engine::Runtime::Reset();
+    static float values[TweenCount];
+    for (int i = 0; i < SequenceCount; ++i) {
+        Tween::Sequence sequence = Tween::Tweens::NewSequence();
+        for (int k = 0; k < TweensPerSequence; ++k) {
+            float* v = &values[i * TweensPerSequence + k];
+            // All four start at zero; appended, they would move one after another.
+            sequence.Insert(0.0f, Tween::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, LongDuration)
+                                      .SetEase(Tween::Ease::InOutSine));
+        }
+    }
+    Engine::Runtime::StepFrames(2, FrameTime);
+    long long before = Allocations();
+    for (auto _ : state)
+        Engine::Runtime::Step(FrameTime);
+    ReportAllocations(state, before);
+    ReportPerUpdate(state);
+    Engine::Runtime::Reset();
+}
+BENCHMARK(OursFloatsInSequences)->Unit(benchmark::kMicrosecond);
 
 void TweenySingleFloat(benchmark::State& state) {
     static float values[TweenCount];
